Tables in code page 1255 (Hebrew) or 1258 (Vietnamese) need proper support. These code pages write some letters as a base letter followed by a combining mark, and iconv can hold the base letter back until it sees what follows, so letters can vanish from the converted text. We want base letters kept, also before an undefined byte and at the end of the text, and joined with their marks where iconv does so.

The constructor sends the double-byte code pages and UTF-8 through iconv on each call, and gives the others a table built from 256 separate one-byte conversions. Code pages 1255 and 1258 take the table route today. They are single-byte, but some of their bytes are combining marks, and iconv implementations such as glibc's compose a letter with its mark. To do that, iconv consumes the letter, writes nothing, and waits for the next byte. A conversion of that one byte therefore succeeds with no output, and its table entry is probably an empty string.

Take the CP1258 bytes 0x61 0xEC, an "a" followed by a combining acute. With glibc, the table gives nothing for 0x61 and U+0301 for 0xEC, so the letter is gone and a stray accent remains. A plain "a" gives an empty string. On the iconv route, the two bytes give U+00E1, and a plain "a" gives "a" once what iconv still holds is flushed. Both field names and text values of a Paradox table go through toUtf8, so a column name can suffer as much as its contents.

I could flush iconv after each byte while the table is built, which would keep the letters and the fast lookup. The result would then always be a base letter plus a separate mark, even where iconv would produce the composed character. Memos compare as bytes, so the composed form, which other text is likely to use, is the better result. The file already has a route that shows iconv the whole text, so I send 1255 and 1258 there. I name them in their own constant, because doubleByte would be a false description of them.

That route is not enough as it stands. The loop ends as soon as inLeft is 0, and a final letter that iconv still holds would be dropped. The error branch has the same problem: it resets the state with null output pointers, which discards a held letter. For 0x61 0x90 in CP1258, where 0x90 is undefined, sending the code page to the present loop would give U+FFFD alone. Calling iconv with a null input but a real output buffer writes what is held and also returns the descriptor to its initial state. I do this before appending U+FFFD, so the result is "a" and then U+FFFD in the right order, and once more after the loop. The double-byte code pages and UTF-8 hold no finished character back, so the flush should write nothing for them.

A test should pin down a CP1258 text ending in a plain letter, the pair 0x61 0xEC, and a letter before an undefined byte, with a similar check for a Hebrew letter in CP1255. The composed form depends on the iconv implementation, so that expectation belongs to platforms whose iconv composes. Cut sequences in code page 932 and in UTF-8 deserve a check too, since they share the error branch. The cost is a few iconv calls or more per text instead of lookups for these two code pages, which seems acceptable for correct text.

@@ -1,8 +1,8 @@
 /*
  * Converts Paradox text to UTF-8 with iconv. For a single-byte code page, the constructor converts
  * each of the 256 bytes once into m_table, and toUtf8 only looks bytes up. For double-byte code
- * pages and UTF-8, the iconv descriptor is kept open and toUtf8 converts through it, resetting its
- * state at each call.
+ * pages, UTF-8, and the single-byte code pages with combining marks (1255 and 1258), the iconv
+ * descriptor is kept open and toUtf8 converts through it, resetting its state at each call.
  */
 #include "platform/storage/paradox/paradoxcodepage.h"
 
@@ -49,7 +49,10 @@
                           {"Code page: " + std::to_string(codePage)});
     // The descriptor is kept for toUtf8's iconv path and closed by the destructor.
     m_converter = std::make_unique<Converter>(Converter{cd});
-    if (doubleByte(codePage) || codePage == 65001)
+    // Hebrew and Vietnamese write some letters as a base letter and a combining mark. iconv may
+    // hold the letter back until it sees the next byte, so a byte converted alone can give nothing.
+    const bool combining = codePage == 1255 || codePage == 1258;
+    if (doubleByte(codePage) || combining || codePage == 65001)
         return;
     m_table = std::make_unique<std::array<std::string, 256>>();
     for (int b = 0; b < 256; ++b) {
@@ -97,6 +100,14 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[4096];
+    // Appends the letter iconv may still hold back for a combining mark, and returns the
+    // descriptor to its initial state.
+    const auto flush = [&] {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, sizeof buffer - outLeft);
+    };
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -104,13 +115,16 @@
         const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, sizeof buffer - outLeft);
         if (r == std::size_t(-1) && errno != E2BIG && inLeft > 0) {
+            // A letter held back comes before the U+FFFD of the byte after it. The flush also
+            // resets the state, so the byte after the skipped one starts a fresh sequence.
+            flush();
             out += kReplacement;
             ++in;
             --inLeft;
-            // The state is reset after the skipped byte, so the next byte starts a fresh sequence.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The text may end with a letter that iconv still holds back.
+    flush();
     return out;
 }
 
